The 802.15.4 air test moves radios only from channel 11 to channel 12, and the QX6559 never changes channel at all. A wrong tuning word for the QX6559, or for any kind higher in the band, would therefore go unnoticed.

Please cover retuning at several channels up to 26, with all four kinds changing channel. Each kind should send once, the kinds on the same channel should receive that frame intact, and a radio one channel below should receive nothing. Each kind should take that off-channel role once. The existing checks on received frames must stay as strict as they are.

The existing frequency test ends with a short retuning step. Its loop starts at index 1 and calls tune(12) on the nodes from there on, then nodes[1] sends a frame with sequence 0x77. The last check is that nodes[0], the QX6559, has received nothing. That shows a radio left behind is deaf to the next channel, but it never asks the QX6559 to change channel, and no other kind is moved beyond 12.

This matters because each kind has its own tune function, and each of those probably computes a register value of its own from the channel number. A wrong step or a field that is too narrow can look right at channel 12 and fail near channel 26. For the QX6559 the step can be wrong everywhere, because the test passes precisely when that radio does not move.

I want a separate test rather than a longer tail on the existing one. That tail depends on the QX6559 staying on channel 11 and on another radio already waiting on channel 12, so further moves there would blur what each check means. The new test starts with four listening nodes and runs four rounds on channels 12, 16, 21 and 26. In round i, nodes[i] sends, the next node in the list is the stray one, and the stray one tunes to the round's channel minus one. Because the index wraps around, every kind sends once and strays once. Channel 11 is also tuned explicitly, as the stray channel of the first round.

Take the round with i equal to 2. The nodes tune to channel 21 except nodes[3], which goes to 20, and nodes[2] sends {5, 0x41, 0x88, 0x22}. nodes[0] and nodes[1] must each return six bytes that start with those four and have bit 7 of the last byte set, while nodes[3] must return nothing. If the QX6559's tune did nothing, nodes[0] would still be on its starting channel and the size check would fail with 0 instead of 6. Under the present lines the same fault passes, because the only thing asked of nodes[0] after the move to channel 12 is that its FIFO is empty.

The last round covers the opposite case for the QX6559. nodes[3] sends on channel 26 with sequence 0x23, and nodes[0] is tuned to 25 and must stay silent. Having both roles matters: a radio that never hears anything would satisfy the silence check alone, and a model that ignored frequency would satisfy the reception check alone.

Both tests need the same check of a received frame, so I move it from the inner loop into ExpectHeard. It keeps the three expectations: a size of 6, the first four bytes, and the top bit of got[5]. One detail changes when a check fails. ASSERT_EQ on the size now returns from the helper instead of ending the whole test, so the remaining receivers are still examined. The test is still reported as failed, and the size check still guards the indexing that follows it.

I let each kind send a single time per test run. That keeps the content check independent of how a chip treats its TX FIFO after a transmission, which is a separate subject. Every receiver on the channel is drained in its round, and the stray one is expected to be empty, so no frame carries over into the next round. The sequence byte differs per round, so a stale frame would show up as a content mismatch. SCOPED_TRACE names the sender and the channel, which makes a failure easy to place.

Two comments need attention as well. The opening description should mention the retuning, and the comment above the move to channel 12 says the nodes move "together" although nodes[0] stays where it is, so I make it say which radio is left behind. The new test does rely on a listening radio continuing to listen after tune. The existing test already depends on that for the nodes it moves, and it should hold for the QX6559 too.

@@ -1,7 +1,8 @@
 // The four 802.15.4 families on one air, each through its real access path (the EZ-USB library for
 // the QX6559, the chip classes for the QX6583, QX6593 and QX6592): a frame from each reaches every
-// other kind on its frequency, none on the next channel nor a reference radio; and two boards
-// sending to each other from two threads never deadlock.
+// other kind on its frequency, none on the next channel nor a reference radio; retuned across the
+// band, the kinds hear each other on a shared channel only; and two boards sending to each other
+// from two threads never deadlock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,15 @@
     };
     n.tune = [c, tune](int k) { tune(c, k); };
     return n;
+}
+
+// The RX FIFO of `to` holds just the frame {5, 0x41, 0x88, sequence}, its RSSI and a good CRC.
+void ExpectHeard(const Node& to, std::uint8_t sequence)
+{
+    const Bytes got = to.fetch();
+    ASSERT_EQ(got.size(), 6u) << to.name;
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{5, 0x41, 0x88, sequence})) << to.name;
+    EXPECT_EQ(got[5] & 0x80, 0x80) << to.name;
 }
 
 class Air154BoardsTest : public ChipBoardsTest {
@@ -164,22 +174,45 @@
         for (auto& to : nodes) {
             if (&to == &from)
                 continue;
-            const Bytes got = to.fetch();
-            ASSERT_EQ(got.size(), 6u) << to.name;
-            EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{5, 0x41, 0x88, sequence})) << to.name;
-            EXPECT_EQ(got[5] & 0x80, 0x80) << to.name;
+            ExpectHeard(to, sequence);
         }
         EXPECT_TRUE(away.fetch().empty());
         EXPECT_EQ(reference->ReadRegister(0x3B), 0u); // RXBYTES
     }
 
-    // Moved to channel 12 together, they hear each other there and the one left behind hears nothing.
+    // All but the QX6559 move to channel 12 and hear each other there; the QX6559, left behind on
+    // channel 11, hears nothing.
     for (std::size_t i = 1; i < nodes.size(); ++i)
         nodes[i].tune(12);
     nodes[1].send({5, 0x41, 0x88, 0x77});
     EXPECT_EQ(away.fetch().size(), 6u);
     EXPECT_EQ(nodes[3].fetch().size(), 6u);
     EXPECT_TRUE(nodes[0].fetch().empty());
+}
+
+TEST_F(Air154BoardsTest, EachKindFollowsTheOthersAcrossTheBand)
+{
+    auto nodes = AllKinds();
+    for (auto& n : nodes)
+        n.listen();
+
+    // One round per kind: it sends on the round's channel, where the others follow it, but for the
+    // next kind, which strays one channel below and hears nothing.
+    const int channels[] = {12, 16, 21, 26};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& from = nodes[i];
+        const Node& stray = nodes[(i + 1) % nodes.size()];
+        SCOPED_TRACE(::testing::Message() << from.name << " on channel " << channels[i]);
+        for (const auto& n : nodes)
+            n.tune(&n == &stray ? channels[i] - 1 : channels[i]);
+        const auto sequence = static_cast<std::uint8_t>(0x20 + i);
+        from.send({5, 0x41, 0x88, sequence});
+        for (const auto& to : nodes) {
+            if (&to != &from && &to != &stray)
+                ExpectHeard(to, sequence);
+        }
+        EXPECT_TRUE(stray.fetch().empty()) << stray.name;
+    }
 }
 
 TEST_F(Air154BoardsTest, TwoBoardsSendingToEachOtherFromTwoThreads)
